The instrument object tests leave gaps at the edges of preset selection. A saved negative program number is not loaded back, so clamping at the low end of a chunk load goes unchecked. The program numbers just outside 0..31 are not tried, nor is what gets saved after an out-of-range chunk. There is also no case for a ROM image that ends partway through a preset record, where the second-oscillator switch should stay as the previous preset left it. Please cover these cases, and check the switch with no ROM files present. The instrument's behaviour must not change.

The preset tests rest on one idea: a program number is stored as given, while the sound uses the nearest real record. I want the tests to hold that idea at both ends of the range, and also where the record itself is missing or cut short. At present they are strong at the high end and thin elsewhere.

The test for programs beyond the presets saves program 40, loads the chunk back and expects 31. For -7 it checks the stored number, the display text "-6" and the switch from preset 0's record, and then it stops. A chunk load that clamped only from above would therefore pass, because no negative number ever goes through setChunk in that test. The header of Engine says that restoreChunkFields clamps the preset and that readers of the record clamp to 0..31, so the low end is promised behaviour.

To close that gap I save the chunk while the program is -7, select 31, and only then load the saved bytes. The intermediate selection matters. Without it the switch is already off from preset 0's record, and a load that failed to apply the preset would look correct. With preset 31 selected the switch is on, so the load has to move the program to 0 and turn the switch off. The first saved byte is 0xF9, the low byte of -7 as a 32-bit integer, which shows that the unclamped number really reached the chunk.

Numbers such as 40 and -7 are far from the limits, so an off-by-one mistake in the clamp could hide behind them. I therefore also select 32 and -1. With 32, getProgram returns 32 and the switch is on, as record 31 says. With -1, getProgram returns -1 and the switch is off, as record 0 says. I leave the display text out of these two steps, since the neighbouring checks with 40 and -7 already pin how it is formed.

The test that loads preset 99 checks getProgram and the switch after the load. It does not look at what the instrument would save next. A host that loads such a chunk and saves again should get 31 back, otherwise the bad number travels on into the next session. One further check on the first byte of a fresh chunk covers that, and saveChunk already does the work.

The larger gap concerns the ROM image. The header describes applyPreset as leaving the switch as it was when the image does not hold the record whole. The present helper starts from RomSet::blank, so all 32 records exist and this rule cannot be exercised with it. Dump files can be short or absent, and the ROM-set writer supports both, so the case deserves a test.

I need an image that ends at an exact byte. One way is to name the file that holds the preset table and shorten it by hand, but that ties the test to the file layout. I prefer a small helper, cutTo, which walks fileNames in order and lets each file keep its bytes until the budget is used up. Files past that point become empty, which the ROM-set writer explicitly allows. The test then asserts the size of image(), so a mistake in the cutting shows up directly and not as a puzzling switch value.

The table starts at 9216 and holds 32 records of 32 bytes, so it ends at 10240. An image of 10239 bytes lacks only the last byte of record 31. That is the most telling length, because the control byte at index 15 is still present. An implementation that read the switch whenever the control byte was there would fail here, while a much shorter image would not reveal it. I run the same steps at 10240 bytes as a control, which proves that the missing byte alone makes the difference.

The direction of the switch matters too. With the second oscillator on only in preset 31, a skipped record and a record wrongly treated as off would both leave the switch at 0. So I let the helper take the preset number and use preset 0 for this case. After program 0 the switch is 1. Selecting 31 leaves it at 1 with the short image and gives 0 with the whole table. The two existing callers pass 31 and get the same set as before.

One more wrong implementation has to be excluded: treating a missing record as a zero control byte. In this format bit 7 set means off, so a zero byte means on, and the first step alone would accept that. Selecting program 30, whose record is whole in both images, turns the switch off. Selecting 31 again must then keep it at 0. The two selections of 31 start from opposite states, so a fixed default for the missing record cannot satisfy both.

The creation test writes no ROM files, so there is no record to apply at all. It already checks that the filter is on, but it says nothing about the second oscillator. The engine initialises that switch to 0, and checking it beside filterOn completes the picture for an empty ROM directory. It also separates an untouched switch from one decoded out of a zero byte, as above.

I considered out-of-range values for setParameter and wrong chunk sizes as well, but I leave them out. The declarations do not say what the instrument does with them, so an expectation there would be a guess. Everything I do check follows from the engine's stated rules or extends a check that stands beside it. The only new include is algorithm, for std::min in cutTo. The table-end constant stays local to its test, so it cannot clash with names brought in by the using directives.

@@ -2,6 +2,7 @@
 // the state chunk, seen from inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +36,28 @@
 }
 
 // A ROM set whose presets differ only in the second-oscillator switch: on
-// for preset 31 alone.
-romset::RomSet secondOscillatorOnlyIn31() {
+// for the given preset alone.
+romset::RomSet secondOscillatorOnlyIn(int preset) {
   // Starting from a blank set means all 32 records exist. The fourth argument of control is true
-  // only when p is 31, so only that record switches the second oscillator on.
+  // only when p is the given preset, so only that record switches the second oscillator on.
   romset::RomSet set = romset::RomSet::blank();
   for (int p = 0; p < 32; ++p) {
     romset::PresetRecord record;
-    record.control(0, 0, 0, p == 31);
+    record.control(0, 0, 0, p == preset);
     set.setPreset(p, record);
+  }
+  return set;
+}
+
+// The set cut short so that its image ends after imageBytes bytes: the file
+// the cut falls into is shortened and the files after it become empty.
+romset::RomSet cutTo(romset::RomSet set, size_t imageBytes) {
+  size_t left = imageBytes;
+  for (const std::string& name : romset::fileNames()) {
+    if (!set.file(name)) continue;
+    const size_t kept = std::min(set.file(name)->size(), left);
+    set.resize(name, kept);
+    left -= kept;
   }
   return set;
 }
@@ -61,6 +75,8 @@
   EXPECT_EQ(synth.engine().release(), 0.5f);
   EXPECT_EQ(synth.engine().preset(), 0);
   EXPECT_TRUE(synth.engine().filterOn());
+  // Without ROM files there is no record to take the switch from, so it keeps its initial value.
+  EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);
   EXPECT_EQ(synth.engine().chunkFields().reserved, 0.0f);
   EXPECT_EQ(synth.engine().filter().state1, 0.0);
   EXPECT_EQ(synth.engine().filter().state2, 0.0);
@@ -90,7 +106,7 @@
 // such; the sound uses the last preset, and a chunk load clamps it.
 TEST(InstrumentObject, ProgramBeyondThePresetsIsStoredUnclamped) {
   testhost::TempDir roms;
-  ASSERT_TRUE(secondOscillatorOnlyIn31().write(roms.path()));
+  ASSERT_TRUE(secondOscillatorOnlyIn(31).write(roms.path()));
   Sarn2VST synth(nullptr, roms.path());
   ASSERT_EQ(synth.engine().secondOscillatorOn(), 0);
 
@@ -117,12 +133,30 @@
   // A negative program is also stored as given: -7 displays as -6 and sounds with record 0.
   EXPECT_EQ(displayOf(synth, 0), "-6");
   EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);  // preset 0's record
+
+  // Loading a saved -7 clamps the program to 0. Preset 31 is selected in between, so the load has
+  // to change both the program and the switch.
+  const std::vector<uint8_t> savedNegative = saveChunk(synth);
+  EXPECT_EQ(savedNegative[0], 0xF9);  // the low byte of -7
+  synth.setProgram(31);
+  ASSERT_EQ(synth.engine().secondOscillatorOn(), 1);
+  EXPECT_EQ(synth.setChunk(const_cast<uint8_t*>(savedNegative.data()), 20, false), 1);
+  EXPECT_EQ(synth.getProgram(), 0);
+  EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);
+
+  // The numbers right next to the range behave like the distant ones.
+  synth.setProgram(32);
+  EXPECT_EQ(synth.getProgram(), 32);
+  EXPECT_EQ(synth.engine().secondOscillatorOn(), 1);
+  synth.setProgram(-1);
+  EXPECT_EQ(synth.getProgram(), -1);
+  EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);
 }
 
 // Every way of selecting a preset applies it at once.
 TEST(InstrumentObject, EverySelectionAppliesThePreset) {
   testhost::TempDir roms;
-  ASSERT_TRUE(secondOscillatorOnlyIn31().write(roms.path()));
+  ASSERT_TRUE(secondOscillatorOnlyIn(31).write(roms.path()));
   Sarn2VST synth(nullptr, roms.path());
   synth.setParameter(0, 1.0f);
   EXPECT_EQ(synth.engine().secondOscillatorOn(), 1);
@@ -134,6 +168,37 @@
   EXPECT_EQ(synth.setChunk(const_cast<uint8_t*>(chunk), 20, true), 1);
   EXPECT_EQ(synth.getProgram(), 31);
   EXPECT_EQ(synth.engine().secondOscillatorOn(), 1);
+  // The next save holds the clamped number, not the 99 that was loaded.
+  EXPECT_EQ(saveChunk(synth)[0], 31);
+}
+
+// A record the ROM image does not hold whole is not applied: the switch
+// stays as the previous preset left it.
+TEST(InstrumentObject, IncompleteRecordLeavesTheSwitchAlone) {
+  constexpr size_t kTableEnd =
+      romset::kPresetTableStart + romset::kPresetCount * romset::kRecordBytes;
+  // Without the table's last byte, record 31 is incomplete although its control byte is present.
+  // The whole table runs through the same steps for comparison.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole table" : "last byte missing");
+    testhost::TempDir roms;
+    const size_t imageBytes = whole ? kTableEnd : kTableEnd - 1;
+    const romset::RomSet set = cutTo(secondOscillatorOnlyIn(0), imageBytes);
+    ASSERT_EQ(set.image().size(), imageBytes);
+    ASSERT_TRUE(set.write(roms.path()));
+    Sarn2VST synth(nullptr, roms.path());
+    synth.setProgram(0);
+    ASSERT_EQ(synth.engine().secondOscillatorOn(), 1);
+
+    synth.setProgram(31);
+    EXPECT_EQ(synth.getProgram(), 31);
+    EXPECT_EQ(synth.engine().secondOscillatorOn(), !whole);
+    // Record 30 is whole in both images. Selecting 31 after it starts from the switch being off.
+    synth.setProgram(30);
+    EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);
+    synth.setProgram(31);
+    EXPECT_EQ(synth.engine().secondOscillatorOn(), 0);
+  }
 }
 
 // A chunk load keeps sounding notes, phases and filter states as they are.
